The scripted networks in these tests all get weights of one, so a blend that swaps the GAN and PSNR shares gives the same result as a correct one. Check the blended weights at both ends of `details` and at a point between.

`small_archive` builds its network with `at::ones({weights})`, and its only argument is the number of values. Any two archives of equal length therefore hold identical weights. Blending ones with ones gives one at whatever share, so no test that blends two archives of equal length from this helper can tell the GAN end of a blend from the PSNR end. That rule decides what a render looks like: `blend_weights` is documented as psnr * (1 - details) + gan * details, with exactly one end at 0 and 1.

I need networks whose weights differ in value, not in length. I split the construction into `small_net`, which takes the value as well, and let `small_archive` save such a network with the value 1.0f. Its signature and the weights it stores stay as they are, so the archive sources built on it should need no change. I could instead add a source with distinct GAN and PSNR archives and read the working network after `ensure`, but that would also depend on how loading and placement treat the module. Calling `blend_weights` directly pins down the arithmetic alone.

With the GAN weights at 3 and the PSNR weights at 1, `details` of 0.25 must give 0.75 + 0.75 = 1.5, whereas swapped shares would give 2.5. With the present all-ones networks both orders give 1. A midpoint of 0.5 would give 2 either way, so I avoid it. At 0 the result must be 1 and at 1 it must be 3. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

Each case starts from a fresh working network filled with 7, a value that no case expects. A blend that leaves the working weights untouched therefore fails too, and no case depends on the one before it. Comparing both the minimum and the maximum with the expected weight covers both values of the parameter, and the failure message carries the `details` in question.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A small archive whose one parameter holds `weights` values.
+// A small network whose one parameter holds `weights` values, each of them `value`.
+torch::jit::Module small_net(int weights, float value)
+{
+  torch::jit::Module net("Net");
+  net.register_parameter("weight", at::ones({weights}).mul(value), false);
+  net.define("def forward(self, x):\n  return x * self.weight[0]\n");
+  return net;
+}
+
+// The archive of such a network, its weights all one.
 std::string small_archive(int weights)
 {
-  torch::jit::Module net("Net");
-  net.register_parameter("weight", at::ones({weights}), false);
-  net.define("def forward(self, x):\n  return x * self.weight[0]\n");
   std::ostringstream out;
-  net.save(out);
+  small_net(weights, 1.0f).save(out);
   return out.str();
 }
 
@@ -107,6 +113,22 @@
   EXPECT_FALSE(set.blend_ready);
 }
 
+// The working weights run from the PSNR network's at 0 to the GAN network's at 1, both ends exact.
+TEST(NetworkSet, DetailsWeighTheGanAgainstThePsnrWeights)
+{
+  struct Case {
+    float details, weight;
+  };
+  const torch::jit::Module gan = small_net(2, 3.0f), psnr = small_net(2, 1.0f);
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{0.25f, 1.5f}, Case{1.0f, 3.0f}}) {
+    torch::jit::Module working = small_net(2, 7.0f);
+    blend_weights(working, gan, psnr, c.details);
+    const at::Tensor blended = working.attr("weight").toTensor();
+    EXPECT_EQ(blended.min().item<float>(), c.weight) << c.details;
+    EXPECT_EQ(blended.max().item<float>(), c.weight) << c.details;
+  }
+}
+
 // Networks placed on one device are placed again when a render asks for another (a changed
 // cuda_deviceid clears nothing else). No second device here: the meta device, which TorchScript
 // modules cannot move to, shows that the move is tried, fails like a load, and is tried again.
